The manage favourites tests tick single rows, but they do not check the button that clears every tick, or what a delete does when nothing is ticked. They also do not check whether a reload drops ticks and restores entries that were deleted but not saved. A fault in any of these could make a user delete favourites they meant to keep. Please cover ticking all, unticking all, unticking one row before a delete, and reloading after an unsaved delete. The checks should compare the ticked entries themselves, as well as the list that remains after a delete.

The fixture has a `Tick` helper that always passes `true` to `SetTicked`, and beside it there is no way to untick a row or to read which entries are ticked. A test built on these helpers can tick a row, but it can judge the tick only by what a later click does. That is a weak position for a dialog whose delete button acts on ticks, because a wrong tick shows up only after an entry has gone.

The behaviour I want to pin down is declared in the program already. `TForm4` has `Button3Click` to select all favourites, `Button4Click` to deselect all, `Button2Click` to delete the checked ones and `Button1Click` to reload the list. Its private `SetEntries` is documented as leaving all entries unticked. So nothing in the dialog has to change, and the work is to drive these buttons and compare the results.

For reading ticks I see two routes. `TickedTexts` in the list view support returns the text each row displays, while `CheckableListModel::TickedEntries` returns the entries themselves. I prefer the second, because the expected values `zulu`, `alien` and `heat` are full entries with their padding and identifier, and the comparison then does not depend on how a row is displayed. The close-and-apply test already casts the view's model to `CheckableListModel`, so I move that cast into a small `Model` accessor and let both users share it. That test still sets the same three entries, so its meaning is the same.

The first new case uses a file holding `zulu`, `alien`, `heat` in that order. Selecting row 1 must leave the ticked list empty, since selecting and ticking are separate actions. Ticking row 2 by hand gives just `heat`. `Button3` then gives all three entries in file order, which shows that it ticks the remaining rows and does not invert the existing tick. An inverting button would leave `zulu` and `alien` ticked, and the comparison would catch that. `Button4` must bring the ticked list back to empty.

The next step is the edge case that matters most to a user: pressing `Button2` when nothing is ticked but `alien` is still selected. The expected list is still `zulu`, `alien`, `heat`. A delete that fell back to the selected entry would leave `zulu` and `heat`, so the check separates the two behaviours. I compare only the entries here and say nothing about messages, because whether the dialog comments on an empty delete is not something I want to fix by guesswork.

After that, ticking all and unticking row 1 should make the delete keep only `alien`. With the present helpers this step cannot be written, because `Tick(1)` can only set the tick again, and the delete would then empty the list. With `Untick(1)` the ticked entries are `zulu` and `heat`, and those two are removed. The favourites file must still hold all three entries at that point, since deleting changes only the list in the dialog.

The second new case covers reloading. It ticks row 0 and deletes it, which leaves `alien` and `heat`, and then ticks row 1 of the shorter list, so the ticked entry is `heat`. `Button1` must bring back `zulu`, `alien`, `heat` from the file with no ticks. The leftover tick matters: if a reload kept ticks by position, `alien` would come back ticked at row 1, and the next delete would remove an entry the user never chose. I select a row first in this case as well, so that both cases start from the same ordinary state.

I keep the two cases apart so that a failure names either the tick buttons or the reload. The opening comment should also mention the tick, untick, delete and reload buttons, because it describes what these tests exercise. The checks rest on the dialog's declared behaviour and on the model's contract, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the favourite trailer dialogs reached from the video tab: the add dialog with its
- * sorted list, and the manage dialog with its checkable list, rename box and save buttons. Each
+ * sorted list, and the manage dialog with its checkable list, the buttons that tick, untick,
+ * delete and reload its entries, its rename box and its save buttons. Each
  * test writes the favourites file before StartWith, then clicks buttons and compares the file's
  * bytes, the combo items and the dialog lists. Message and file dialogs take their answers from
  * the scripted queues and record what they showed, so the tests read messages and save requests
@@ -28,6 +29,12 @@
     QListView* CheckList() const { return Find<QListView>(Manage(), "CheckListBox1"); }
     void Click(QWidget* window, const char* name) { Find<QPushButton>(window, name)->click(); }
     void Tick(int row) { SetTicked(CheckList(), row, true); }
+    void Untick(int row) { SetTicked(CheckList(), row, false); }
+    CheckableListModel* Model() const {
+        return static_cast<CheckableListModel*>(CheckList()->model());
+    }
+    // The whole entries that carry a tick, in list order.
+    QStringList Ticked() const { return Model()->TickedEntries(); }
     void Select(int row) { SelectRow(CheckList(), row); }
     QLineEdit* RenameBox() const { return Find<QLineEdit>(Manage(), "Edit1"); }
 
@@ -156,7 +163,7 @@
     StartWith();
     Manage()->Open();
     // As a rename would leave it.
-    static_cast<CheckableListModel*>(CheckList()->model())->SetEntries({zulu, alien, heat});
+    Model()->SetEntries({zulu, alien, heat});
     // Button8 closes without applying: the combo keeps the two entries from the file.
     Click(Manage(), "Button8");
     EXPECT_FALSE(Manage()->isVisible());
@@ -174,6 +181,46 @@
     EXPECT_EQ(ReadFileBytes(FavouritesFile()), FileOf({zulu, alien}));
 }
 
+TEST_F(FavouriteDialogsTest, TickAllAndUntickAllDecideWhatADeleteRemoves) {
+    WriteFavourites({zulu, alien, heat});
+    StartWith();
+    Manage()->Open();
+    Select(1);
+    EXPECT_TRUE(Ticked().isEmpty()); // selecting a row does not tick it
+
+    // Button3 ticks the other rows beside the one ticked by hand; Button4 clears every tick.
+    Tick(2);
+    EXPECT_EQ(Ticked(), QStringList{heat});
+    Click(Manage(), "Button3");
+    EXPECT_EQ(Ticked(), (QStringList{zulu, alien, heat}));
+    Click(Manage(), "Button4");
+    EXPECT_TRUE(Ticked().isEmpty());
+    // With nothing ticked a delete removes nothing, not even the selected entry.
+    Click(Manage(), "Button2");
+    EXPECT_EQ(Manage()->Entries(), (QStringList{zulu, alien, heat}));
+
+    // A row unticked after Button3 is the one that stays; the file is not written.
+    Click(Manage(), "Button3");
+    Untick(1);
+    Click(Manage(), "Button2");
+    EXPECT_EQ(Manage()->Entries(), QStringList{alien});
+    EXPECT_EQ(ReadFileBytes(FavouritesFile()), FileOf({zulu, alien, heat}));
+}
+
+TEST_F(FavouriteDialogsTest, ReloadingUndoesAnUnsavedDeleteAndDropsTheTicks) {
+    WriteFavourites({zulu, alien, heat});
+    StartWith();
+    Manage()->Open();
+    Select(1);
+    Tick(0);
+    Click(Manage(), "Button2");
+    Tick(1); // of the two entries left
+    EXPECT_EQ(Ticked(), QStringList{heat});
+    Click(Manage(), "Button1");
+    EXPECT_EQ(Manage()->Entries(), (QStringList{zulu, alien, heat}));
+    EXPECT_TRUE(Ticked().isEmpty());
+}
+
 TEST_F(FavouriteDialogsTest, WithoutAFileEveryListStartsEmptyAndManageSaysSo) {
     StartWith();
     EXPECT_TRUE(ComboItems().isEmpty());
